The fixed-field tests ask for the typeable line of a boleto with the default single blank between its fields, and they never ask for the FEBRABAN typeable line. Callers of the collection code pass two blanks as the separator, so the form they use has no check here. Please cover the separator for both lines: for a full boleto code, for codes shorter than 44 digits, for a 17-digit nosso número, and for a FEBRABAN code, including one with a due date in year 999. A separator in the wrong place would give users an unreadable line.

The checks around `MontarLinhaDigitavel` call it without an argument, so they exercise the default separator, which is one blank. The function also accepts another separator, and its declared contract is that this text stands in place of each blank. `TFuncoesCodigoBarra::LinhaDigitavel` takes a separator as well, and its callers pass two blanks. If an implementation ignored the argument, or used it between some fields and kept a literal blank between others, the present expectations would still hold.

The short code is the best place to catch a half-applied separator. For `"0019"` the present expectation is `"00190. 0. 0. "`, which ends in two blanks because the fields after the third one are empty. With `u"|"` the line has to be `"00190.|0.|0.||"`. For `longo`, whose nosso número length is 17, the default result is `"00190. 0. 0  "` and the new one is `"00190.|0.|0||"`. A visible character makes the two trailing separators countable, which is hard to do with blanks at the end of a literal.

The full code deserves literal results too. The default line for `"00193101600000150000000000456712341234567818"` is `"00190.00009 00456.712348 12345.678184 3 10160000015000"`. With two blanks, each of its four gaps becomes two blanks wide and no digit changes. With an empty separator the fields run together and only the dots remain. I write these lines out instead of deriving them from the default line, because a derived expectation would repeat any mistake in that line. The same code with length 17 loses the dot of the third field, so `12345.678184` becomes `12345678184`, and this must hold with another separator as well.

For the FEBRABAN line I check the structure instead of a whole literal. Its contract is four blocks of 11 digits, each followed by a dash and a check digit. Splitting the result at the requested separator must therefore give four parts of 13 characters, and part `i` must start with the 11 digits of the stored code at `11 * i` and a dash. I do not state in the test how the block digit is calculated: that is a separate rule, and the separator cases do not need it.

The FEBRABAN line reads `CodigoBarras` from the DAM, so the test has to set it before asking for the line. I fill it with what `CodigoBarra` returns for the same DAM and agreement, which is the order the program itself requires. I run the loop with one blank, two blanks and `|`. One blank is the ordinary form, two blanks are what callers pass, and `|` cannot be confused with a blank that was left behind.

The year 999 case already builds a 43-digit `corpo` and compares the bar code with that text plus its check digit at position 3. That same 44-digit code is a natural input for the line. I give the expected code a name, so that the comparison and the stored `CodigoBarras` use one value. Then the line with two blanks must equal `LinhaDigitavelFEBRABAN` of that code with each blank doubled. The existing `dam` is const, so a copy carries the code. The year 12345 case also builds a 43-digit `corpo`, so it takes the same branch and its line is checked in the same way.

I considered asking for the boleto line through a BACEN agreement as well. That path probably depends on the bank's rules class being registered in the test program, which would still have to be checked. `TRLCobCodBar` reaches the formatting directly and needs only the code, so it keeps the test focused on the separator.

The production behaviour does not change, and each existing expectation keeps its value. The comment at the top of the tests describes how the results are compared, so it should also say that both typeable lines are asked for with other separators. No further include is needed, since the Qt types and both sets of functions are already in use.

@@ -2,7 +2,9 @@
  * Checks the fixed-width field routines and the codes built on them at their edges: empty texts,
  * negative widths, non-ASCII letters, short codes and years outside four digits. JuntarCampos is
  * compared with FormatarCampo, FormatarCampo with literal results, and the typeable line and the
- * FEBRABAN code with texts worked out by hand or from parts. The tests share no state.
+ * FEBRABAN code with texts worked out by hand or from parts. Both typeable lines, the boleto's and
+ * the FEBRABAN one, are also asked for with separators other than one blank. The tests share no
+ * state.
  */
 #include "CodigoBarraExemplo.h"
 #include "RLBoleto.h"
@@ -57,6 +59,9 @@
     TRLCobCodBar longo("0019");
     longo.SetTamanhoNossoNumero(17);
     EXPECT_EQ(longo.MontarLinhaDigitavel(), "00190. 0. 0  ");
+    // The blanks at the end are separators too: the fields after the third are empty.
+    EXPECT_EQ(TRLCobCodBar("0019").MontarLinhaDigitavel(u"|"), "00190.|0.|0.||");
+    EXPECT_EQ(longo.MontarLinhaDigitavel(u"|"), "00190.|0.|0||");
     EXPECT_EQ(TRLCobCodBar("00193101600000150000000000456712341234567818").MontarLinhaDigitavel(),
               "00190.00009 00456.712348 12345.678184 3 10160000015000");
     try {
@@ -65,6 +70,34 @@
         ADD_FAILURE() << "no ERLBoleto";
     } catch (const ERLBoleto &e) {
         EXPECT_EQ(e.Message(), "'A' não é um valor inteiro válido");
+    }
+}
+
+TEST(LinhaDigitavel, TheSeparatorTakesThePlaceOfEachBlank)
+{
+    TRLCobCodBar barra("00193101600000150000000000456712341234567818");
+    EXPECT_EQ(barra.MontarLinhaDigitavel(u"  "),
+              "00190.00009  00456.712348  12345.678184  3  10160000015000");
+    EXPECT_EQ(barra.MontarLinhaDigitavel(u""), "00190.0000900456.71234812345.678184310160000015000");
+    barra.SetTamanhoNossoNumero(17);
+    EXPECT_EQ(barra.MontarLinhaDigitavel(u"|"), "00190.00009|00456.712348|12345678184|3|10160000015000");
+}
+
+TEST(LinhaDigitavelFEBRABAN, TheSeparatorStandsBetweenTheFourBlocks)
+{
+    const TConvenioCodigoBarra convenio = CodigoBarraExemplo::ConvenioFebraban("1", "6");
+    TDamCodigoBarra dam = CodigoBarraExemplo::Dam(4567, 150.00, QDate(2025, 3, 10));
+    const QString codigo = TFuncoesCodigoBarra::CodigoBarra(dam, &convenio);
+    dam.CodigoBarras = codigo;
+    for (const QString &separador : {QString(" "), QString("  "), QString("|")}) {
+        const QString linha = TFuncoesCodigoBarra::LinhaDigitavel(dam, &convenio, separador);
+        const QStringList blocos = linha.split(separador);
+        ASSERT_EQ(blocos.size(), 4) << linha.toStdString();
+        for (int i = 0; i < 4; ++i) {
+            // 11 digits of the code, the dash and the check digit.
+            EXPECT_EQ(blocos[i].size(), 13) << linha.toStdString();
+            EXPECT_TRUE(blocos[i].startsWith(codigo.mid(11 * i, 11) + "-")) << linha.toStdString();
+        }
     }
 }
 
@@ -78,8 +111,14 @@
         const QString corpo = "816" "00000015000" "0123" + livre + QString(std::max(0, int(25 - livre.size())), '0');
         const TDamCodigoBarra dam = CodigoBarraExemplo::Dam(4567, 150.00, data);
         if (corpo.size() == 43) {
-            EXPECT_EQ(TFuncoesCodigoBarra::CodigoBarra(dam, &convenio),
-                      corpo.left(3) + CalcularModulo10(corpo) + corpo.mid(3));
+            const QString codigo = corpo.left(3) + CalcularModulo10(corpo) + corpo.mid(3);
+            EXPECT_EQ(TFuncoesCodigoBarra::CodigoBarra(dam, &convenio), codigo);
+            // The typeable line is made from the stored code, whatever the year.
+            TDamCodigoBarra comCodigo = dam;
+            comCodigo.CodigoBarras = codigo;
+            QString linha = TFuncoesCodigoBarra::LinhaDigitavelFEBRABAN(codigo);
+            linha.replace(QChar(' '), QString("  "));
+            EXPECT_EQ(TFuncoesCodigoBarra::LinhaDigitavel(comCodigo, &convenio, "  "), linha);
         } else {
             try {
                 TFuncoesCodigoBarra::CodigoBarra(dam, &convenio);
